The code that writes interface and endpoint descriptors as JSON texts is noisier than the tables it represents. Each field spells out how its bytes are read and then how the number is formatted, and hexadecimal fields repeat a digit count that is the same everywhere. This hides what differs from field to field: name, offset, base and the one two-byte width. Please simplify it so that each entry states just what is particular to its field, making a wrong offset easy to spot in review. The resulting JSON must stay exactly the same.

The two functions interfaceJson and endpointJson are really tables: a field name, the offset of the field in the descriptor, and the form in which its value is written. Today each entry nests two calls to say that. A decimal field reads QString::number(valueAt(d, 2, 1)) and a hexadecimal one reads hexText(valueAt(d, 5, 1), 2). The interesting number is the offset, and it sits in the middle of constants that hardly ever change.

Counting the entries shows how little varies. There are fifteen fields, nine for an interface and six for an endpoint. Eight are written in decimal and seven in hexadecimal. Fourteen of them are one byte wide, and wMaxPacketSize is the only one that reads two bytes. Every hexadecimal field passes 2 as its digit count, so the digits parameter of hexText is a choice that none of these fields makes.

The cause is that hexText works on a number that has already been read, while each entry starts from a descriptor and an offset. Every entry therefore has to join the two steps itself. I will let the formatting helpers take the descriptor and the offset and call valueAt themselves. hexText then needs nothing else, because a one-byte value always fits in two hexadecimal digits. A sibling, decimalText, does the same for decimal fields and has a size parameter that defaults to 1, so that only wMaxPacketSize has to state its width.

I considered a table of name, offset, width and base with a loop that fills the object. That would remove the calls altogether, but it needs a new struct and a way to express the base, which is a lot of machinery for two short functions. Merging the bLength and bDescriptorType entries into a shared starting object would save only two entries and would split each descriptor's field list across two functions. Keeping the initializer lists and shortening their entries leaves each descriptor readable from top to bottom.

An example for an interface: if the byte at offset 5 is 3, the present entry evaluates hexText(3, 2) and gives "0x03" for bInterfaceClass. With the new helper, hexText(d, 5) reads the same byte and formats it with width 2, base 16 and a zero as fill character, so the text is again "0x03". If the byte at offset 2 is 1, bInterfaceNumber is "1" both before and after, since decimalText still goes through QString::number.

The endpoint needs a little more care because of its wider field. With the bytes 0x00 and 0x02 at offsets 4 and 5, valueAt(d, 4, 2) reads them as a little-endian 512, and wMaxPacketSize is "512". The new entry is decimalText(d, 4, 2), which passes the same width on and gives "512" as well. If the 2 were forgotten, the default would read only the first byte and give "0", so this is the one entry where the default could do harm. An address byte of 0x81 remains "0x81" in bEndpointAddress.

Nothing changes for the capture server, which returns this JSON for the device's configuration descriptor. The header promises texts for the values of interfaces and endpoints, and both helpers return a QString, so the JSON types hold too. The bytes are still fetched by valueAt with the same offsets and widths, so whatever it does with a descriptor that is too short applies as before. The comment in hexText talks about a number of digits, which stops being a parameter, so I will reword it to describe a byte.

A test should pin the complete objects for one interface and one endpoint descriptor, with a different value in every field so that a swapped offset shows up. The endpoint should have a packet size such as 512, whose low byte is zero, because that catches a lost width. At least one hexadecimal value should be below 16 to hold the leading zero in place. Such expectations are valid for the present code as well, which makes them a fair check that the simplification is neutral.

@@ -25,10 +25,17 @@
                      : qFromLittleEndian<std::uint16_t>(descriptor.constData() + offset);
 }
 
-QString hexText(int value, int digits)
+/// The field at offset as decimal text; size is its width in bytes, 1 or 2.
+QString decimalText(const QByteArray& descriptor, int offset, int size = 1)
 {
-    // For example 5 with two digits gives "0x05".
-    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    return QString::number(valueAt(descriptor, offset, size));
+}
+
+/// The one-byte field at offset as hexadecimal text.
+QString hexText(const QByteArray& descriptor, int offset)
+{
+    // For example a byte of 5 gives "0x05".
+    return QStringLiteral("0x%1").arg(valueAt(descriptor, offset, 1), 2, 16, QLatin1Char('0'));
 }
 
 QJsonObject configJson(const QByteArray& d, bool isSuperSpeed)
@@ -45,25 +52,25 @@
 
 QJsonObject interfaceJson(const QByteArray& d)
 {
-    return {{QStringLiteral("bLength"), QString::number(valueAt(d, 0, 1))},
-            {QStringLiteral("bDescriptorType"), hexText(valueAt(d, 1, 1), 2)},
-            {QStringLiteral("bInterfaceNumber"), QString::number(valueAt(d, 2, 1))},
-            {QStringLiteral("bAlternateSetting"), QString::number(valueAt(d, 3, 1))},
-            {QStringLiteral("bNumEndpoints"), QString::number(valueAt(d, 4, 1))},
-            {QStringLiteral("bInterfaceClass"), hexText(valueAt(d, 5, 1), 2)},
-            {QStringLiteral("bInterfaceSubClass"), hexText(valueAt(d, 6, 1), 2)},
-            {QStringLiteral("bInterfaceProtocol"), hexText(valueAt(d, 7, 1), 2)},
-            {QStringLiteral("iInterface"), QString::number(valueAt(d, 8, 1))}};
+    return {{QStringLiteral("bLength"), decimalText(d, 0)},
+            {QStringLiteral("bDescriptorType"), hexText(d, 1)},
+            {QStringLiteral("bInterfaceNumber"), decimalText(d, 2)},
+            {QStringLiteral("bAlternateSetting"), decimalText(d, 3)},
+            {QStringLiteral("bNumEndpoints"), decimalText(d, 4)},
+            {QStringLiteral("bInterfaceClass"), hexText(d, 5)},
+            {QStringLiteral("bInterfaceSubClass"), hexText(d, 6)},
+            {QStringLiteral("bInterfaceProtocol"), hexText(d, 7)},
+            {QStringLiteral("iInterface"), decimalText(d, 8)}};
 }
 
 QJsonObject endpointJson(const QByteArray& d)
 {
-    return {{QStringLiteral("bLength"), QString::number(valueAt(d, 0, 1))},
-            {QStringLiteral("bDescriptorType"), hexText(valueAt(d, 1, 1), 2)},
-            {QStringLiteral("bEndpointAddress"), hexText(valueAt(d, 2, 1), 2)},
-            {QStringLiteral("bmAttributes"), hexText(valueAt(d, 3, 1), 2)},
-            {QStringLiteral("wMaxPacketSize"), QString::number(valueAt(d, 4, 2))},
-            {QStringLiteral("bInterval"), QString::number(valueAt(d, 6, 1))}};
+    return {{QStringLiteral("bLength"), decimalText(d, 0)},
+            {QStringLiteral("bDescriptorType"), hexText(d, 1)},
+            {QStringLiteral("bEndpointAddress"), hexText(d, 2)},
+            {QStringLiteral("bmAttributes"), hexText(d, 3)},
+            {QStringLiteral("wMaxPacketSize"), decimalText(d, 4, 2)},
+            {QStringLiteral("bInterval"), decimalText(d, 6)}};
 }
 
 /// Collects interfaces by number while descriptors come one after the other.
